The PNG check reports a file as whole when the picture data is faulty but libpng can still finish decoding. libpng only warns about some faults in the image data, such as compressed data left over after the last row, and those warnings are dropped. A palette picture whose pixels use an index that its palette does not have also passes. Such files should be reported as damaged, with a text that says what is wrong. Files that already fail should keep their present message, and warnings about metadata, such as a disliked colour profile, should still not count as damage.

The check decodes the whole picture and, once the file is open and libpng's state is set up, reports damage only when a decoding step fails. `OnError` copies libpng's text into `Message` and jumps, `Run` returns false, and `Damage` returns the text. From that point, every other outcome reaches `return std::nullopt`, which means that the file is whole. A fault is therefore reported only if libpng treats it as fatal, and libpng does not treat every fault in the picture data that way.

The cause is `OnWarning`, which has an empty body and unnamed parameters. libpng has a class of errors that it calls benign, and in a normal release build it turns them into warnings when reading. Several of them concern the IDAT stream itself: compressed data left over after the last row, more image data than the picture needs, and a bad zlib checksum that is met only once the last row has been produced. The declaration of `PngDamage` promises that the compressed data's own checksum is verified, so losing that last warning breaks a stated contract.

Warnings cannot all become damage, though. The same contract says that complaints about a whole file's metadata, for example a colour profile that libpng dislikes, do not count. I need a way to separate the two kinds. For a warning raised inside a chunk, libpng puts the chunk's name and a colon in front of the text, so a fault in the image data arrives with `IDAT: ` at the start, while a profile complaint starts with `iCCP: `. Comparing that prefix is enough, and it leaves the treatment of metadata as it is.

The obvious alternative is `png_set_benign_errors`, which can make libpng raise these faults as errors. It is a single switch for all chunks, however, so a strange colour profile or a malformed text chunk would fail the file too. Switching it on just before the rows are read does not help either, because `png_read_end` still parses the metadata chunks that follow the image data. Filtering in the warning callback is narrower.

The palette case needs a check of its own. A palette pixel is an index, and nothing in the compressed stream stops it from pointing past the last PLTE entry. The present loop calls `png_read_row` and never looks at the result. libpng may notice such an index itself, but at best it gives a warning, and whether it does so depends on its version and build options. The row is already in memory, so comparing each index with the palette size is cheap and gives the same answer with any libpng.

To keep that comparison simple I ask for `png_set_packing` on the pictures that need it, which gives each index a byte of its own whatever the bit depth. This has to happen after `png_read_info`, when the colour type and palette are known, and before `png_read_update_info`, so that `png_get_rowbytes` returns the larger size for the allocation. A row of 1-bit indices then takes eight times its packed size, which is still one byte per pixel and less than a truecolour row of the same width.

Many palette pictures cannot contain a bad index at all. When the palette has at least `1 << bit depth` entries, every value that fits in a pixel is valid, so I leave `PaletteSize` at 0 and skip both the packing and the comparison. A 1-bit picture with two colours and an 8-bit picture with 256 colours both take this path, as does every picture that has no palette colour type.

Interlacing needs some care. With interlace handling on, `png_read_row` with a null display row writes only the pixels that belong to the current pass and leaves the others in `Row` untouched. `png_malloc` does not clear the buffer, so in the first pass those untouched pixels could hold arbitrary bytes and look like bad indices. Allocating with `png_calloc` solves this: an untouched pixel holds either zero, which is a valid index in any palette, or a value that has already been checked for an earlier row.

I considered raising the palette fault through `png_error`, as `ReadBytes` does for a short file. That would change messages that callers get today. A corrupted stream can easily yield a bad index some rows before libpng reaches the chunk's CRC, and the CRC error is the better explanation. So both new kinds of fault are only recorded in `Fault`, decoding goes on, and `Damage` looks at `Fault` only after both steps have succeeded. A file that fails today keeps its present text. The first fault is kept, and the comparison stops once there is one.

Take a 4-bit palette picture with 4 palette entries whose top row contains index 9, with correct checksums. Under the present code both steps succeed and `Damage` returns `std::nullopt`. With the change, 4 is less than 16, so `PaletteSize` becomes 4, the first row is compared, 9 is found to be at least 4, and the result is "palette index 9 in row 1 is outside the palette of 4". The row is counted from one, since the text is meant for people.

Now take a picture with spare bytes in its IDAT data, for which libpng warns "IDAT: Extra compressed data". Today the callback ignores the text and the file counts as whole; afterwards that same text is returned. If the only warning starts with `iCCP: `, the prefix does not match, `Fault` stays empty and the result is still `std::nullopt`. The PNG picture check passes the result of `PngDamage` straight on, so the new texts probably reach the user unchanged, and no caller has to be adapted.

Tests should pin down both examples, plus a wrong zlib checksum placed in an IDAT chunk of its own after the rest of the stream. An interlaced palette picture with only valid indices and a short palette should stay clean, which guards the cleared buffer. A file with both a bad index and a later CRC error should still give the CRC message, and one with a disliked colour profile should give nothing.

@@ -16,7 +16,12 @@
     std::FILE* File = nullptr;
     png_bytep Row = nullptr;
     int Passes = 1;
+    // Entries in the palette if a pixel can hold an index past its end; 0 if none can.
+    int PaletteSize = 0;
+    // The error that stopped decoding.
     char Message[256] = {};
+    // The first fault in the image data that decoding got past.
+    char Fault[256] = {};
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -25,7 +30,20 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng starts a warning that arises inside a chunk with the chunk's name.
+bool IsAboutImageData(png_const_charp message) {
+    constexpr char prefix[] = "IDAT: ";
+    return std::strncmp(message, prefix, sizeof prefix - 1) == 0;
+}
+
+// libpng only warns of a fault in the image data that it can get past, such as data left over
+// after the last row. That is damage all the same; warnings about metadata are not.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<Job*>(png_get_error_ptr(png));
+    if (job->Fault[0] == '\0' && IsAboutImageData(message)) {
+        std::snprintf(job->Fault, sizeof job->Fault, "%s", message);
+    }
+}
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* job = static_cast<Job*>(png_get_io_ptr(png));
@@ -35,6 +53,22 @@
     png_error(png, std::ferror(job->File) ? std::strerror(errno) : "file ends early");
 }
 
+// Has libpng give each palette index a byte of its own, for CheckIndices. A palette with an
+// entry for every value a pixel can hold needs no check.
+void PreparePalette(Job& job) {
+    if (png_get_color_type(job.Png, job.Info) != PNG_COLOR_TYPE_PALETTE) {
+        return;
+    }
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(job.Png, job.Info, &palette, &count);
+    if (count >= 1 << png_get_bit_depth(job.Png, job.Info)) {
+        return;
+    }
+    job.PaletteSize = count;
+    png_set_packing(job.Png);
+}
+
 void ReadHeader(Job& job) {
     png_set_read_fn(job.Png, &job, ReadBytes);
     // A tall picture costs no memory here; libpng's default width limit stays, so a row
@@ -42,9 +76,30 @@
     png_set_user_limits(job.Png, png_get_user_width_max(job.Png), PNG_UINT_31_MAX);
     png_set_crc_action(job.Png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
     png_read_info(job.Png, job.Info);
+    PreparePalette(job);
     job.Passes = png_set_interlace_handling(job.Png);
     png_read_update_info(job.Png, job.Info);
-    job.Row = static_cast<png_bytep>(png_malloc(job.Png, png_get_rowbytes(job.Png, job.Info)));
+    // Zeroed, as an interlaced pass leaves the pixels of other passes alone.
+    job.Row = static_cast<png_bytep>(png_calloc(job.Png, png_get_rowbytes(job.Png, job.Info)));
+}
+
+// Notes the first pixel whose index the palette lacks. A pixel that the current pass leaves
+// alone holds zero or an index checked earlier. Decoding goes on, since an error further
+// along, such as a wrong CRC, explains the damage better.
+void CheckIndices(Job& job, png_uint_32 y) {
+    if (job.PaletteSize == 0 || job.Fault[0] != '\0') {
+        return;
+    }
+    const png_uint_32 width = png_get_image_width(job.Png, job.Info);
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const int index = job.Row[x];
+        if (index >= job.PaletteSize) {
+            std::snprintf(job.Fault, sizeof job.Fault,
+                          "palette index %d in row %lu is outside the palette of %d", index,
+                          static_cast<unsigned long>(y) + 1, job.PaletteSize);
+            return;
+        }
+    }
 }
 
 // Each row overwrites the one before; an interlaced picture is read pass by pass.
@@ -53,6 +108,7 @@
     for (int pass = 0; pass < job.Passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(job.Png, job.Row, nullptr);
+            CheckIndices(job, y);
         }
     }
     png_read_end(job.Png, nullptr);
@@ -97,6 +153,9 @@
         if (!Run(m_job, ReadHeader) || !Run(m_job, ReadRows)) {
             return std::string(m_job.Message);
         }
+        if (m_job.Fault[0] != '\0') {
+            return std::string(m_job.Fault);
+        }
         return std::nullopt;
     }
 
